The EMF recorder tests cannot say which pen, brush and font a shape is drawn with once a RestoreDC comes before it. The selection helper ignores saves, restores and deletions, so its answer after a restore can be wrong, and drawing after a restore is checked only for structure. We want the helper to be right there too. We also want tests that stock and created pens and brushes, and a created font, are in force again after a restore, including one that pops two levels. A page drawn in the wrong colour would otherwise pass unnoticed.

SelectionAt is what these tests use to ask which pen, brush and font a record draws with. It walks the records before an index, remembers creation records by handle and applies EMR_SELECTOBJECT to one of three slots. Its own comment states the limit: deletions and restores are not followed, so it may only be asked about a record that no EMR_RESTOREDC precedes. The save and restore test lives with that limit by visiting the saves alone, which come before the first restore.

That leaves a gap where this recorder is most delicate. EmfRecorder creates its objects lazily, right before the drawing that needs them, and it deletes them when they are replaced. A reader that plays EMR_RESTOREDC changes the selection without any EMR_SELECTOBJECT record. The recorder must therefore know that the selection has changed and select again before the next shape. If it believed its last object were still selected, the shape would come out with whatever the save had held.

A small record sequence shows why the present helper cannot notice this. Suppose the stock black pen is selected, EMR_SAVEDC follows, a blue pen is created as handle 1 and selected, then EMR_RESTOREDC with -1 is written and a rectangle comes directly after it. A reader draws that rectangle with the black stock pen. The present SelectionAt skips both the save and the restore, so it returns the blue pen's fields, and a test that wants blue would pass on a wrong file.

With saves and restores followed, the same sequence gives the right answer. At EMR_SAVEDC the three slots, with kStockFlag | BLACK_PEN in slot 0, go onto a stack. The blue selection changes only the current slots. At EMR_RESTOREDC the stack holds one entry, the index is 1 - 1 = 0, and that entry becomes current again, so the answer for the rectangle is the stock pen. A test that wants blue now fails, as it should.

The other course would be to leave SelectionAt alone and have the new tests look for an EMR_SELECTOBJECT between the restore and the shape. That is weaker, because it says nothing about what was selected, and it would demand a record even where the restored stock object is already the right one. Following the state as a reader does makes no assumption about how the recorder arrives at it. It also removes a condition that every later test would have to remember.

EMR_RESTOREDC carries a count back from the top, so -1 is the latest save and -2 the one before it. I subtract the negated count from the stack's size to find the entry, copy it and shrink the stack to that index, because a restore also discards every level above the one it restores. With two open saves and a count of -2, the index is 0 and the stack ends up empty.

A malformed count should fail loudly. A count of 0 gives an index equal to the size. A positive count gives one beyond it, and a count such as -3 with two saves open wraps round to a very large number. In all three cases at() on the vector throws, which fails the test. This matches the map lookup, where at() already throws for an unknown handle, so no separate guard is needed.

Deletions belong to the same walk. When EMR_DELETEOBJECT removes the handle from the map, selecting it later throws instead of returning the object that used to be there. The slots hold copies of Selection rather than references into the map, so erasing an entry does not disturb what is currently selected or saved. A handle that is freed and used again is simply inserted anew. The comment on the lookup has to mention deleted handles as well.

Several tests need the records that draw, in order, across more than one record type. I add a small helper, DrawingsOf, that returns the indexes of rectangles, ellipses and texts. Chaining IndexOf calls works for the second rectangle but becomes hard to read for the fourth, and impossible to follow once texts stand between the shapes. The existing search for the second rectangle can stay as it is.

The table of pens and brushes is the cheapest place to cover many looks, since it mixes stock objects with created ones. After the case's rectangle, the recording saves, switches to yellow objects, draws, restores and draws the case's rectangle again. The fourth rectangle must then match the same expectations as the second. For the wide dotted pen, for instance, that means all ten fields of the extended pen and the stock null brush; for the null case it means both stock indexes.

The save and restore test can now look at restores as well as saves. I take the selection just after each such record: a save leaves the selection unchanged, so this asks the same of saves as before, and for a restore it is exactly what was brought back. All three slots must be stock objects in both cases. This pins the claim in the test's comment directly, where it was previously only inferred from the state at the save.

The same test can also state what each drawing uses. TCanvas realises its Pen and Brush every time it draws, so after a restore the shapes must still have the canvas's present colours, not the ones in force at the save. For shapes I compare the colour fields only, index 3 of a plain pen and index 1 of a brush; for texts I require that the font is a created one. The fields are read with at(), so a stock object, which has no fields, fails there instead of being read as colour 0.

Drawing directly on the device context is the opposite case, and it needs a test of its own. DcState holds the pen, brush and font, and SaveDC pushes all of it, so a restore must bring back the caller's earlier objects with no new select call. The sequence is red, blue, yellow, then blue again after RestoreDC with -1, and finally red after a restore to the first level with two saves open. Each look has its own font height, 40, 50 or 60, so a font left over from another level shows up too. The second restore record must read -2, which makes sure that the helper's multi-level branch is really exercised.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments that describe the helper's limits, at the top of the file, above the function and in the save test, have to be rewritten because they would no longer be true. I expect the recorder to satisfy the new checks, given its lazy creation and the state kept by the base class, but that still has to be confirmed by running the suite. If one of them fails, it points to a page that draws with the wrong object, which is the fault these tests are meant to expose.

@@ -2,9 +2,9 @@
  * Records small drawings and checks the metafile's bytes record by record: types, their order, and
  * fields read at fixed offsets. A record has its type at 0, its size at 4 and its data from 8; the
  * header comes first and EMR_EOF last, so expected lists are compared from index 1 and with a
- * count of two more. SelectionAt follows creations and selections to tell which pen, brush and
- * font a record draws with. Some tests also compare with a LoggingDevice, or play the page onto an
- * image and look at its pixels.
+ * count of two more. SelectionAt follows creations, selections, deletions, saves and restores to
+ * tell which pen, brush and font a record draws with. Some tests also compare with a
+ * LoggingDevice, or play the page onto an image and look at its pixels.
  */
 #include "EmfTestUtil.h"
 
@@ -217,11 +217,12 @@
 };
 
 // Walks the records before recordIndex, remembering each created object and applying each
-// selection to its slot: pen 0, brush 1, font 2. Deletions and restores are not followed, so ask
-// only about a record that no EMR_RESTOREDC precedes.
+// selection to its slot: pen 0, brush 1, font 2. A deleted object is forgotten, and a restore
+// brings back the three slots as they were at its save, as it does for a reader.
 std::array<Selection, 3> SelectionAt(const TEnhMetaFile& mf, size_t recordIndex)
 {
     std::map<uint32_t, Selection> created;
+    std::vector<std::array<Selection, 3>> saved; // the open saves, the latest last
     // A new device context starts with these stock objects selected, so they hold until a record
     // selects others.
     std::array<Selection, 3> selected = {Selection{kStockFlag | BLACK_PEN},
@@ -249,21 +250,43 @@
                 // in slot 2.
                 selected[index <= NULL_BRUSH ? 1 : index <= NULL_PEN ? 0 : 2] = Selection{h};
             } else {
-                // at() throws for a handle no record created, which fails the test instead of
-                // reading an empty object.
+                // at() throws for a handle that no record created or that was deleted since, which
+                // fails the test instead of reading an empty object.
                 const Selection& s = created.at(h);
                 selected[s.createType == EMR_CREATEBRUSHINDIRECT      ? 1
                          : s.createType == EMR_EXTCREATEFONTINDIRECTW ? 2
                                                                       : 0] = s;
             }
+        } else if (rec.type == EMR_DELETEOBJECT) {
+            created.erase(rec.u32(8));
+        } else if (rec.type == EMR_SAVEDC) {
+            saved.push_back(selected);
+        } else if (rec.type == EMR_RESTOREDC) {
+            // The record counts back from the top: -1 is the latest save. A count that fits no
+            // open save gives an index past the end, for which at() throws.
+            const size_t level = saved.size() - static_cast<size_t>(-rec.i32(8));
+            selected = saved.at(level);
+            saved.resize(level);
         }
     }
     return selected;
 }
 
+// Indexes of the rectangle, ellipse and text records, in order.
+std::vector<size_t> DrawingsOf(const TEnhMetaFile& mf)
+{
+    const auto types = EmfRecordTypes(mf);
+    std::vector<size_t> drawings;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i] == EMR_RECTANGLE || types[i] == EMR_ELLIPSE || types[i] == EMR_EXTTEXTOUTW)
+            drawings.push_back(i);
+    return drawings;
+}
+
 TEST(EmfRecorder, PensAndBrushesAsStockOrCreatedObjects)
 {
-    // What the second rectangle must be drawn with. A stock object is named by its index;
+    // What the second rectangle, and after a restore the fourth, must be drawn with. A stock
+    // object is named by its index;
     // otherwise the fields of the creation record are given: style, width, 0 and colour for a
     // plain pen, style, colour and hatch for a brush.
     struct Case
@@ -331,6 +354,13 @@
             dc->selectPen(c.pen);
             dc->selectBrush(c.brush);
             dc->rectangle({20, 20, 30, 30});
+            // Yellow once more inside a save, so the restore must bring the case's objects back.
+            SaveDC(dc);
+            dc->selectPen(LogPen{PS_SOLID, 2, clYellow});
+            dc->selectBrush(LogBrush{BS_SOLID, clYellow, 0});
+            dc->rectangle({0, 0, 10, 10});
+            RestoreDC(dc, -1);
+            dc->rectangle({20, 20, 30, 30});
         });
         EXPECT_TRUE(EmfIsSound(mf));
         const auto types = EmfRecordTypes(mf);
@@ -350,6 +380,9 @@
         };
         check(selection[0], c.penStock, c.penFields);
         check(selection[1], c.brushStock, c.brushFields);
+        const auto restored = SelectionAt(mf, DrawingsOf(mf).at(3));
+        check(restored[0], c.penStock, c.penFields);
+        check(restored[1], c.brushStock, c.brushFields);
         if (c.penStock == created) {
             // An extended pen has ten fields after its handle, a plain one four, so the length of
             // the expected list tells which record type is wanted.
@@ -420,13 +453,98 @@
     });
     EXPECT_TRUE(EmfIsSound(mf));
     const auto types = EmfRecordTypes(mf);
-    // Visits both saves. They come before the first restore, which SelectionAt does not follow, so
-    // its answers hold for them. The loop ends once IndexOf finds no further save.
-    for (size_t i = IndexOf(types, EMR_SAVEDC); i < types.size();
-         i = IndexOf(types, EMR_SAVEDC, i + 1)) {
-        const auto selection = SelectionAt(mf, i);
-        for (const Selection& s : selection)
-            EXPECT_TRUE(s.handle & kStockFlag) << "at record " << i;
+    // Visits the saves and the restores. The selection is taken just after the record: a save
+    // leaves it as it was, and a restore has brought the saved one back by then.
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] != EMR_SAVEDC && types[i] != EMR_RESTOREDC)
+            continue;
+        for (const Selection& s : SelectionAt(mf, i + 1))
+            EXPECT_TRUE(s.handle & kStockFlag) << "after record " << i;
+    }
+    // The canvas brings its own pen and brush to every shape, so a restore does not take the
+    // colours back to those at the save. The colours do not matter for a text.
+    struct Expected
+    {
+        uint32_t type;
+        TColor pen = clBlack;
+        TColor brush = clBlack;
+    };
+    const std::vector<Expected> expected = {
+        {EMR_RECTANGLE, clBlack, clRed}, {EMR_EXTTEXTOUTW},
+        {EMR_RECTANGLE, clBlue, clRed},  {EMR_ELLIPSE, clBlue, clBlue},
+        {EMR_ELLIPSE, clBlue, clBlue},   {EMR_EXTTEXTOUTW},
+        {EMR_RECTANGLE, clBlue, clBlue},
+    };
+    const auto drawings = DrawingsOf(mf);
+    ASSERT_EQ(drawings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(types[drawings[i]], expected[i].type);
+        const auto selection = SelectionAt(mf, drawings[i]);
+        if (expected[i].type == EMR_EXTTEXTOUTW) {
+            EXPECT_EQ(selection[2].createType, EMR_EXTCREATEFONTINDIRECTW);
+        } else {
+            EXPECT_EQ(selection[0].fields.at(3), static_cast<uint32_t>(expected[i].pen));
+            EXPECT_EQ(selection[1].fields.at(1), static_cast<uint32_t>(expected[i].brush));
+        }
+    }
+}
+
+// Without a canvas nobody selects anything after a restore: the objects in force at the save
+// have to come back by themselves, also when two levels are popped at once.
+TEST(EmfRecorder, RestoreBringsBackPenBrushAndFont)
+{
+    struct Look
+    {
+        TColor color;
+        int fontHeight;
+    };
+    const Look red{clRed, 40};
+    const Look blue{clBlue, 50};
+    const Look yellow{clYellow, 60};
+    const auto use = [](HDC dc, const Look& look) {
+        dc->selectPen(LogPen{PS_SOLID, 2, look.color});
+        dc->selectBrush(LogBrush{BS_SOLID, look.color, 0});
+        LogFont font;
+        font.height = look.fontHeight;
+        font.faceName = "Arial";
+        dc->selectFont(font);
+    };
+    const auto draw = [](HDC dc) {
+        const TRect box{0, 0, 100, 100};
+        dc->rectangle(box);
+        dc->extTextOut(0, 0, 0, &box, u"a", {60});
+    };
+    const TEnhMetaFile mf = Record([&](HDC dc) {
+        use(dc, red);
+        draw(dc);
+        const int first = SaveDC(dc);
+        use(dc, blue);
+        draw(dc);
+        SaveDC(dc);
+        use(dc, yellow);
+        draw(dc);
+        RestoreDC(dc, -1);
+        draw(dc);
+        SaveDC(dc);
+        use(dc, yellow);
+        RestoreDC(dc, first); // two saves are open, so the record says -2
+        draw(dc);
+    });
+    EXPECT_TRUE(EmfIsSound(mf));
+    EXPECT_EQ(RecordsOf(mf, EMR_RESTOREDC).at(1).i32(8), -2);
+    const std::vector<Look> expected = {red, blue, yellow, blue, red};
+    const auto drawings = DrawingsOf(mf);
+    ASSERT_EQ(drawings.size(), 2 * expected.size()); // a rectangle and a text each
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t color = static_cast<uint32_t>(expected[i].color);
+        const auto shape = SelectionAt(mf, drawings[2 * i]);
+        EXPECT_EQ(shape[0].fields, (std::vector<uint32_t>{PS_SOLID, 2, 0, color}));
+        EXPECT_EQ(shape[1].fields, (std::vector<uint32_t>{BS_SOLID, color, 0}));
+        // The height is the first field of the font description.
+        const auto text = SelectionAt(mf, drawings[2 * i + 1]);
+        EXPECT_EQ(text[2].fields.at(0), static_cast<uint32_t>(expected[i].fontHeight));
     }
 }
 
